The screenshot mode test requires seven input pictures by name but checks what is on screen for two of them. A picture showing the wrong microphone channel or effect would go unnoticed. It should verify the sub-page or effect behind each of the seven names.

The test first requires seven names among the screenshots, from `music_mic_a` to `effect_echo_b`. It then prepares each shot and checks that the result is the application's frame and that a current page exists. Only `music_music` and `effect_echo_b` go further, with a check of the dialog number and of the `SubPage()` or `Kind()` that is shown. The other five names are therefore tied to nothing on the screen.

Suppose the shot named `effect_reverb_a` shows the effect page with `kReverbB`. At present the name is found, the frame matches, the page is not null and neither condition applies, so the test passes. With an expected value for each name, `Kind()` returns 1 where `kReverbA` is 0, and the test fails. In the same way, a `music_mic_b` shot that stays on mic channel A gives `SubPage()` 0 where `kMicB` is 1. Swapped channels are the likeliest slip when such shots are registered, and both channels use the same page class, so the dialog number alone cannot reveal it.

I could add five more conditions beside the two existing ones, but then each name would stand in two places that can drift apart. Two `QMap` tables, one from name to sub-page and one from name to effect, serve both the presence check and the content check. I keep two tables because the pages have different classes and different accessors. The dialog number is still asserted before the `static_cast`, so a wrong page ends the test instead of being read as the wrong type.

Shots whose names are in neither table keep only the general checks, because the list may hold pictures that do not belong to the input pages. Since the checks now run for several names, each failure message has to carry the shot's name; otherwise two bare integers would not say which picture is wrong. The values of `music_music` and `effect_echo_b` remain `kMusic` and `kEchoB`, so no present check is lost.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QElapsedTimer>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -74,21 +75,26 @@
 TEST_F(InputPagesInView, ScreenshotModeShowsEverySubPageAndEffect) {
   QStringList names;
   for (const ScreenshotShot& shot : app_->Screenshots()) names << shot.name;
-  for (const char* name : {"music_mic_a", "music_mic_b", "music_music", "effect_reverb_a", "effect_reverb_b",
-                           "effect_echo_a", "effect_echo_b"})
-    EXPECT_TRUE(names.contains(QString::fromLatin1(name))) << name;
+  // What each picture of the input pages has to show.
+  const QMap<QString, int> subPages = {{"music_mic_a", CDialogMusic::kMicA},
+                                       {"music_mic_b", CDialogMusic::kMicB},
+                                       {"music_music", CDialogMusic::kMusic}};
+  const QMap<QString, int> effects = {{"effect_reverb_a", kReverbA}, {"effect_reverb_b", kReverbB},
+                                      {"effect_echo_a", kEchoA}, {"effect_echo_b", kEchoB}};
+  for (const QString& name : subPages.keys() + effects.keys())
+    EXPECT_TRUE(names.contains(name)) << name.toStdString();
 
   for (const ScreenshotShot& shot : app_->Screenshots()) {
     EXPECT_EQ(shot.prepare(*app_), &app_->Frame());
     Page* page = Current();
     ASSERT_NE(page, nullptr);
-    if (shot.name == "music_music") {
-      ASSERT_EQ(page->DialogNumber(), CDialogMusic::kDialogNumber);
-      EXPECT_EQ(static_cast<CDialogMusic*>(page)->SubPage(), CDialogMusic::kMusic);
+    if (subPages.contains(shot.name)) {
+      ASSERT_EQ(page->DialogNumber(), CDialogMusic::kDialogNumber) << shot.name.toStdString();
+      EXPECT_EQ(static_cast<CDialogMusic*>(page)->SubPage(), subPages.value(shot.name)) << shot.name.toStdString();
     }
-    if (shot.name == "effect_echo_b") {
-      ASSERT_EQ(page->DialogNumber(), CDialogEfx::kDialogNumber);
-      EXPECT_EQ(static_cast<CDialogEfx*>(page)->Kind(), kEchoB);
+    if (effects.contains(shot.name)) {
+      ASSERT_EQ(page->DialogNumber(), CDialogEfx::kDialogNumber) << shot.name.toStdString();
+      EXPECT_EQ(static_cast<CDialogEfx*>(page)->Kind(), effects.value(shot.name)) << shot.name.toStdString();
     }
   }
 }
